The bounds tests pin down messages and parsing for the fixed quantity and line-price limits only. Reading a whole number against a limit the caller gives is untested here, and so are the two messages that print such a limit. The same goes for checking a cell that is already filled, whether it holds nothing, a number or text. Operators should meet the same refusals in the same words by any of these ways, so a drift between them should fail a test. Please cover these cases, with cells checked against the line quantity and line price limits.

The message test calls QuantityRangeMessage and PriceRangeMessage, whose upper limits are fixed at 99999 and 999999.99. The loops I am working in call ParseQuantity and ParseLinePrice, which use those same two limits. Bounds.h offers more than that. ParseWholeNumber, WholeNumberRangeMessage and AmountRangeMessage take a limit from the caller, and CheckWholeNumberCell and CheckAmountCell judge a Value that has already been filled in.

The header says why this matters: the ranges are shared by core's checks and the grid cells, so that both refuse the same values with the same words. That promise spans several functions, and a test of the fixed forms alone cannot hold it. If the caller-limited message lost a word, or a cell check let 100000 through as a quantity, the checks in these places would still pass.

The messages come first, because every refusal rests on them. I spell out two full texts with limits that are not the line limits: 500 for a whole number and 99.99 for an amount. A function that ignored its max argument and printed the fixed limit would fail on either one. I then compare each caller-limited message, given the line limit, with its fixed counterpart, which states the same-words promise directly.

The amount limit in that message test needs some care. The header writes the limit as {max} and does not say how many decimals a round amount shows. A limit of 100 yuan could reasonably print as 100 or as 100.00, and I should not settle that by guessing. 99.99 has two significant decimals, so it reads the same in both styles. Building it with Money::fromCents(9'999) also keeps double out of the test.

For ParseWholeNumber there are two separate things to show. One is that it agrees with ParseQuantity when the limit is MaxLineQuantity, and the existing quantity loop is the cheapest place for that. Each text there already has an expected outcome, so one more expectation compares the acceptance of both forms. I use EXPECT for it, because it dereferences nothing and a mismatch need not stop the loop before the ParseQuantity checks run.

The other is that the function really obeys the limit it is given, which needs a table where the limit varies by row. With a limit of 12, the text "12" gives 12 and "13" is refused, so both sides of the boundary are fixed. With a limit of 0, "0" gives 0 and "1" is refused, which would catch code that treats a zero limit as no limit. " 012 " combines surrounding blanks with a leading zero and still gives 12.

The most telling row is "100000" with a limit of 100000. ParseQuantity has to refuse that text, since it is one more than MaxLineQuantity, while ParseWholeNumber has to return 100000. A version that quietly kept the line limit underneath would pass the small-limit rows and fail this one. Today no check in these places would notice such a mistake; with the new row, the ASSERT_EQ on has_value() fails and the trace names 100000.

For refused rows I compare the error with WholeNumberRangeMessage("册数", c.max) instead of writing the text out each time. The literal wording is already fixed in the message test, so the table only has to show that the error carries the caption and the limit of that call. The row type is a small local struct, since a pair has no room for the limit.

The cell checks differ from parsing in one important way: a cell with nothing in it passes. The text "" is refused by ParseWholeNumber, whereas Value{} is accepted by CheckWholeNumberCell. That difference is easy to lose if someone routes cells through the parser by way of valueText, which reads a null as the empty text. The first row of both cell tables therefore holds Value{} and expects it to pass.

The remaining cell rows cover the other kinds a Value can hold. For whole numbers, the integer 99999 passes, while 100000 and -1 are refused. The real 1.5 is refused because it is not whole, " 3 " passes because text is read as the box reads it, and "12abc" is refused. For amounts, the reals 12.5 and 999999.99 pass, while 1000000.0 and -0.01 are refused. An integer 1000000 is refused as well, so the integer alternative is held to the price limit too.

Some inputs stay out on purpose, because the header does not decide them clearly. A cell holding an empty string might count as nothing or as a text that is no number. A real such as 3.0 is a whole value, although it is not stored as an integer. I would only be recording whatever the implementation happens to do there. For the same reason, the extra line in the line-price loop sits in the accepted branch: a text that ParseLinePrice accepts should also pass as a cell. Refused amount texts get their own rows, "999999.9901" and "12abc".

I considered one combined cell test, but the two functions have different captions, limits and messages, so a shared table would need a function pointer or a flag on each row. Two short tests in the file's own style read more easily, and a failing test name says which check broke. SCOPED_TRACE gets valueText(cell), so a failure names the cell's content, and the empty cell shows as an empty trace. Both loops assert has_value() before touching error(), because reading the error of a successful result is not allowed.

What else changes is small. The opening comment describes what the file checks, so it has to mention caller-given limits and filled cells. The file uses std::string and std::pair directly, and the new tables lean on std::pair further, so I include <string> and <utility> beside <optional>. Value needs no include of its own, since Bounds.h already brings in Value.h and uses the type in its signatures. Only test code changes, so the program's results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the input bounds helpers. Range messages are built from a column caption, and quantity
- * and line-price parsing yield either a value or that same message as the error. Excerpt shortens
- * UTF-8 text by whole characters. Each table-driven test runs its cases under SCOPED_TRACE, so a
- * failure names the input that caused it.
+ * and line-price parsing yield either a value or that same message as the error. Whole numbers are
+ * also read against a limit the caller gives, and cells already filled are held to the same ranges
+ * with the same words. Excerpt shortens UTF-8 text by whole characters. Each table-driven test runs
+ * its cases under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "data/Bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace shop {
 namespace {
@@ -16,6 +19,11 @@
 TEST(Bounds, MessagesNameTheColumnAndTheRange) {
     EXPECT_EQ(QuantityRangeMessage("数量"), "数量只能输入0到99999之间的整数!");
     EXPECT_EQ(PriceRangeMessage("进价"), "进价只能输入0到999999.99之间的数!");
+    // The forms that take a limit print that limit, and at the line limits they word it alike.
+    EXPECT_EQ(WholeNumberRangeMessage("册数", 500), "册数只能输入0到500之间的整数!");
+    EXPECT_EQ(WholeNumberRangeMessage("数量", MaxLineQuantity), QuantityRangeMessage("数量"));
+    EXPECT_EQ(AmountRangeMessage("运费", Money::fromCents(9'999)), "运费只能输入0到99.99之间的数!");
+    EXPECT_EQ(AmountRangeMessage("进价", MaxLinePrice), PriceRangeMessage("进价"));
     // toString4 shows the upper price with four decimals, the same scale the line-price cases use
     // for raw values, where 12.5 reads back as 125000.
     EXPECT_EQ(MaxLinePrice.toString4(), "999999.9900");
@@ -47,6 +55,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto q = ParseQuantity(text, "数量");
+        // Given the same limit, the form that takes one accepts and refuses the same texts.
+        EXPECT_EQ(ParseWholeNumber(text, "数量", MaxLineQuantity).has_value(), expected.has_value());
         // ASSERT rather than EXPECT, because when success disagrees with the table, dereferencing
         // q or reading its error below would be meaningless.
         ASSERT_EQ(q.has_value(), expected.has_value());
@@ -56,6 +66,54 @@
             // Every refused input gets the one range message, whether it is out of range, not a
             // whole number, signed or blank.
             EXPECT_EQ(q.error().message, "数量只能输入0到99999之间的整数!");
+        }
+    }
+}
+
+TEST(Bounds, WholeNumberKeepsToTheGivenLimit) {
+    struct Case {
+        const char* text;
+        int64_t max;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"12", 12, 12},
+        {"13", 12, std::nullopt},
+        {" 012 ", 12, 12},
+        {"0", 0, 0}, // a limit of 0 still admits 0 itself
+        {"1", 0, std::nullopt},
+        {"100000", 100000, 100000}, // too many for a bill line, but within this limit
+        {"1.5", 12, std::nullopt},
+        {"", 12, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto n = ParseWholeNumber(c.text, "册数", c.max);
+        ASSERT_EQ(n.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*n, *c.expected);
+        } else {
+            EXPECT_EQ(n.error().message, WholeNumberRangeMessage("册数", c.max));
+        }
+    }
+}
+
+TEST(Bounds, WholeNumberCellIsNothingANumberOrText) {
+    const std::pair<Value, bool> cases[] = {
+        {Value{}, true}, // nothing filled in passes, unlike a blank text given to the parser
+        {int64_t{99999}, true},
+        {int64_t{100000}, false},
+        {int64_t{-1}, false},
+        {1.5, false},
+        {" 3 ", true},
+        {"12abc", false},
+    };
+    for (const auto& [cell, passes] : cases) {
+        SCOPED_TRACE(valueText(cell));
+        const auto r = CheckWholeNumberCell(cell, "数量");
+        ASSERT_EQ(r.has_value(), passes);
+        if (!passes) {
+            EXPECT_EQ(r.error().message, "数量只能输入0到99999之间的整数!");
         }
     }
 }
@@ -86,8 +144,31 @@
             // raw() counts ten-thousandths, so 999999.99 is 9999999900 and 999999.9901 is one unit
             // over the limit.
             EXPECT_EQ(p->raw(), *raw);
+            // A text the box accepts also passes when it arrives as a filled cell.
+            EXPECT_TRUE(CheckAmountCell(std::string(text), "单价").has_value());
         } else {
             EXPECT_EQ(p.error().message, "单价只能输入0到999999.99之间的数!");
+        }
+    }
+}
+
+TEST(Bounds, AmountCellIsNothingANumberOrText) {
+    const std::pair<Value, bool> cases[] = {
+        {Value{}, true},
+        {12.5, true},
+        {999999.99, true},
+        {1000000.0, false},
+        {-0.01, false},
+        {int64_t{1000000}, false},
+        {"999999.9901", false},
+        {"12abc", false},
+    };
+    for (const auto& [cell, passes] : cases) {
+        SCOPED_TRACE(valueText(cell));
+        const auto r = CheckAmountCell(cell, "单价");
+        ASSERT_EQ(r.has_value(), passes);
+        if (!passes) {
+            EXPECT_EQ(r.error().message, "单价只能输入0到999999.99之间的数!");
         }
     }
 }
